Cancelling page text makes the caller pay for the clean-up. `cancel()` destroys all waiting pages on the calling thread while it holds the worker's lock. A result that is finished but not yet delivered stays in memory until the receiver's event loop reaches it, and is then freed there.

`cancel()` should return without freeing any page. Waiting pages and undelivered results should be released promptly on the worker thread, outside the lock, including when the worker is destroyed. `done` must still not run for cancelled pages. Callbacks dropped this way, with their captures, may therefore be destroyed on the worker thread shortly after `cancel()` returns.

The class exists so that a large page costs its caller nothing but a post, and `cancel()` breaks that promise. It takes `m_mutex`, sets the current flag, makes a new one and then calls `m_jobs.clear()`. That call destroys each waiting `Work` on the caller's thread. A waiting job can own a page's raw bytes, or a share in a `ParsedPage` that keeps decoded bytes and gumbo's arena, together with the bytes of its style sheets.

Doing this under the lock adds a second problem. Each `Work` also owns the caller's callback, so destroying it runs the destructors of whatever the callback captured. If one of those destructors calls back into the worker, it tries to lock a `std::mutex` that its own thread already holds. I do not know that any caller does this today, but code that belongs to someone else should not run while the lock is held.

The third place is a finished job. `run()` moves `then` into the call it queues on the receiver's thread, and that call owns the result alone. If `cancel()` comes before the call runs, the check inside it rightly skips `then()`. The result, which for a parse includes the parsed page, still lives until the receiver's event loop gets to the call, and it is freed there. The next page may be parsed in the meantime with the old tree still in memory.

For waiting jobs, the flag already carries all the information that is needed. Every job keeps the flag that was current when it was posted, so `cancel()` can set the flag and leave the queue alone. The worker takes jobs from the front, sees the flag set, and drops the job without calling its work. Later posts go to the back with a fresh flag, so they come after the dropped jobs and are not confused with them.

I also consider swapping `m_jobs` into a local deque and letting it die after the lock is released. That cures the destructors under the lock, but the caller still frees everything. Wrapping the swapped deque in a clean-up job would move the work to the worker, but repeated cancels would then nest one clean-up job inside another. Leaving the jobs where they are is simpler and makes the cost of `cancel()` independent of the queue's length.

A finished result needs shared ownership, because both the queued call and the worker must be able to reach it. I put `then` in a small file-local class, `Outcome`, with an atomic `m_taken`. `take()` exchanges that value with true, and only the side that got false touches `m_then`; the other side gets an empty function. The worker keeps its references in a vector local to `run()`, so the class declaration does not have to change.

The worker must now also wake when the queue is empty but a delivered result has been cancelled. The wait predicate therefore looks for an outcome that is cancelled and not yet taken, and `cancel()` notifies `m_wake`. The flag is stored under the same mutex that guards the predicate, so the wake-up cannot be lost. After waking, the worker takes every cancelled outcome outside the lock and forgets the taken ones, so the same outcome cannot wake it twice.

Such a wake-up may come without a job, which is why `job` becomes a `std::optional<Job>`. Suppose one page is in hand and two are waiting when `cancel()` is called. Today `m_jobs` goes from two entries to none inside `cancel()`, on the caller's thread. With the new code it still holds two when `cancel()` returns, and the worker then pops each one, finds its flag true and destroys it without starting a parse.

Now suppose a parse has finished, its call is queued, and the receiver's thread calls `cancel()` before returning to its event loop. Today `then` survives until that call runs. With the new code the worker wakes with an empty queue, `take()` gives it the function, and the result is freed there. When the queued call finally runs, it sees the flag and returns, and all that can be left for it to release is an almost empty `Outcome`. If it runs before the worker has looked, the worker's own reference keeps the result from being freed on the receiver's thread.

Destruction needs the same care. `m_stopping` is set before the destructor calls `cancel()`, so the worker can see the stop before the flags are set. On a stop it therefore takes all outcomes, whatever their flag says, and swaps the unread jobs into a local deque that is destroyed when `run()` returns. The destructor joins afterwards, so it still waits for this release, but none of it happens under the lock.

One effect is visible to callers: a dropped callback and its captures can now be destroyed on the worker thread, slightly after `cancel()` returns. This already happens when the job in hand is cancelled, because `run()` destroys that job itself. A callback that captures only its owner's pointer probably does not notice, but one that owns an object tied to a particular thread still has to be checked for.

A test should give a callback a captured object whose destructor records its thread. It should cancel once with the job waiting, and once with the result finished while the receiver's event loop is held back. In both cases the destructor must run on the worker thread and the callback must never be called. A third case should let that destructor call `cancel()` and check that nothing deadlocks, and a page posted after a cancel must still be delivered.

@@ -3,7 +3,40 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace parlowen {
+
+namespace {
+
+// What a finished job leaves to be called on the receiver's thread. The queued call and the worker
+// thread share it: whichever takes the function first has it alone, to run it or to let go of it.
+class Outcome {
+public:
+    Outcome(std::function<void()> then, std::shared_ptr<const std::atomic<bool>> cancelled)
+        : m_then(std::move(then)), m_cancelled(std::move(cancelled))
+    {}
+
+    bool cancelled() const { return m_cancelled->load(); }
+    bool taken() const { return m_taken.load(); }
+
+    // The function to call, or an empty one when the other side came first.
+    std::function<void()> take()
+    {
+        if (m_taken.exchange(true))
+            return {};
+        return std::exchange(m_then, nullptr);
+    }
+
+private:
+    std::function<void()> m_then;
+    std::shared_ptr<const std::atomic<bool>> m_cancelled;
+    std::atomic<bool> m_taken{false};
+};
+
+} // namespace
 
 PageTextWorker::~PageTextWorker()
 {
@@ -13,8 +46,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // This sets the flag of the page in hand, so that its parse can end early, and empties the
-    // queue before the join.
+    // This sets the flag of the page in hand, so that its parse can end early. The thread lets go
+    // of the pages still waiting before it returns.
     cancel();
     m_wake.notify_one();
     // The thread is started only by the first post, so a worker that never got a page has nothing
@@ -59,7 +92,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Each job keeps the flag current when it was posted; cancel() sets that flag and gives later
-    // jobs a fresh one.
+    // jobs a fresh one. The thread drops a waiting job whose flag is set.
     m_jobs.push_back({std::move(work), receiver, m_cancelled});
     // The thread is started under the lock, so two posts cannot both start one.
     if (!m_thread.joinable())
@@ -70,41 +103,74 @@
 void PageTextWorker::cancel()
 {
     const std::lock_guard lock(m_mutex);
-    // The page being read sees its flag set; later pages get a new one.
+    // The page being read sees its flag set; later pages get a new one. Nothing is freed here:
+    // the thread lets go of the waiting pages and of the results not yet delivered, so that
+    // neither the caller nor the lock is held up by it.
     m_cancelled->store(true);
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_jobs.clear();
+    m_wake.notify_one();
 }
 
 void PageTextWorker::run()
 {
+    // The results handed to a receiver, until they are taken there or cancelled.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    // The jobs left at the end, let go of on this thread and outside the lock.
+    std::deque<Job> unread;
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            // Stopping wins over pending jobs: the thread returns with the queue left unread.
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_stopping)
-                return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // A cancelled result wakes the thread too, even when no job is waiting.
+            m_wake.wait(lock, [this, &outcomes] {
+                return m_stopping || !m_jobs.empty()
+                    || std::any_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
+                           return outcome->cancelled() && !outcome->taken();
+                       });
+            });
+            // Stopping wins over pending jobs: none of them is started any more.
+            if (m_stopping) {
+                unread.swap(m_jobs);
+                break;
+            }
+            if (!m_jobs.empty()) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
         }
+        for (const auto& outcome : outcomes) {
+            if (outcome->cancelled())
+                outcome->take();
+        }
+        std::erase_if(outcomes, [](const auto& outcome) { return outcome->taken(); });
+        // A job cancelled while it waited is let go of here, its work never begun.
+        if (!job || job->cancelled->load())
+            continue;
         // The work runs outside the lock, so post() and cancel() are never held up by a long
         // parse.
-        std::function<void()> then = job.work(job.cancelled.get());
-        if (job.cancelled->load())
+        std::function<void()> then = job->work(job->cancelled.get());
+        if (job->cancelled->load())
             continue;
+        auto outcome = std::make_shared<Outcome>(std::move(then), job->cancelled);
+        outcomes.push_back(outcome);
         // Queued to the receiver's thread; a cancel in the meantime still counts.
         QMetaObject::invokeMethod(
-            job.receiver,
-            [then = std::move(then), cancelled = job.cancelled]() {
+            job->receiver,
+            [outcome = std::move(outcome)]() {
                 // This is checked again on the receiver's thread, because cancel() may come after
-                // the work has finished but before this call runs.
-                if (!cancelled->load())
+                // the work has finished but before this call runs. The worker thread then lets go
+                // of the result.
+                if (outcome->cancelled())
+                    return;
+                if (const std::function<void()> then = outcome->take())
                     then();
             },
             Qt::QueuedConnection);
     }
+    // Nothing is delivered once the worker stops, so every result left is let go of here, even
+    // if its flag is not set yet.
+    for (const auto& outcome : outcomes)
+        outcome->take();
 }
 
 } // namespace parlowen
